When schema version detection refuses a database, the DatabaseMigrationError it raises carries a category such as unknown_legacy_columns and nothing more. Support cannot tell from the log which column, table or migration record was at fault, and has to open the customer's file to find out. If reading the history fails, SQLite's own message is lost too. Each refusal that detection raises should say in the error's cause what it found: the records, tables or columns concerned, or SQLite's message. Categories, their order of precedence and the detected versions must stay as they are.

Detection already decides correctly, but it discards its evidence. At each throw the code holds the exact record, table or column that failed the test, and then constructs DatabaseMigrationError from the category alone. The constructor takes a second argument, cause, which exists for the log where the category does not tell enough. So the gap can be closed here, without touching the error class or its callers.

The loss is greatest for unversioned databases. A category like unknown_legacy_columns says that some table has a column the schema description does not know, and leaves a search across all the tables to whoever reads the log. The catch block in read_history is similar: it turns a DatabaseError into invalid_migration_metadata and drops the text of what(), so a locked file and a missing checksum column look the same afterwards.

I keep the categories untouched and put the detail in cause only. The category is also the what() text and the value that the migration journal records, and the user message is chosen by it, so extending that string would break more than it helps. The comment on cause() speaks mainly of SQLite's words. Findings of our own serve the same purpose for the log, but whether the launcher writes cause for these categories still has to be checked.

For the history rows, the single condition over three storage classes cannot say which column failed. I replace it with one check per column, in the same order, through require_storage_class, which throws the same category with the column name, the class found and the class expected. The check must still run before any value is fetched, because SQLite converts silently, and the three calls sit directly before sqlite3_column_int64. I pass the column names as literals instead of asking sqlite3_column_name, which may return a null pointer when memory runs out.

The range check gets its value into the cause as well. Take a row whose schema_version is 4294967298. The present code refuses it with invalid_migration_metadata and an empty cause. The new code refuses it with the same category and the cause "schema_version 4294967298 is out of range". The text is built from the 64-bit value, so it shows the stored number and not the 2 that a narrowing cast would give.

For a repeated or mismatched record I describe the record by id, version and checksum, since these are the three fields that MigrationRecord's equality compares. With versions 1, 2, 2 the present code throws duplicate_or_unordered_migrations at the third row. The new code throws at the same row and names the second and third records. In the comparison with history, the cause gives the found record and the expected one. When the row lies beyond history there is no history[i] to describe, so the index is tested again before it is used and the text says "no further record".

For the unversioned schema I considered naming just the first offender, which would be the smallest change. That would still be awkward: a file without employees and app_settings would report employees, and the second gap would show only after the first had been dealt with. The table checks work on a list already in memory, so collecting the offenders costs nothing. For that file the category remains unsupported_old_schema, and the cause becomes "missing tables: employees, app_settings", in the order of MINIMUM_LEGACY_TABLES.

Collecting must not disturb which category wins. The refusal for missing tables therefore comes before the unknown tables are looked for, and the refusal for unknown tables comes before any call to table_columns. The second point also keeps def from being null further down, so the comment about the find_table pointers has to refer to the check after the loop: the loop itself no longer stops at an unknown table.

Unknown columns are the one case where I do not collect across the whole database. Each table's columns are read by a separate table_columns call, and going on after a bad table could run into a DatabaseError that replaces unknown_legacy_columns. So I list the unknown columns of the first table that has any and refuse there, exactly where the present code stops reading. Missing columns are different: by then every table has been read, so the loop can gather them all and refuse once at the end. Retrofit columns stay exempt, because the condition itself does not change.

Column names are written as table.column, since a bare name such as id would say little. The four list cases share refuse_if_any, which returns when the list is empty and otherwise joins the names with commas behind a short label. One helper keeps the format uniform and leaves the control flow of recognise_unversioned_schema easy to read: gather, then refuse. I leave the names as the database spells them and do not cut long lists, because a shortened list would bring back the guessing.

DatabaseMigrationError derives from DorvasError and not from DatabaseError, so the throws inside the try block of read_history still pass the catch clause unchanged. Only real library errors reach it, and their what() holds the context and SQLite's message, which is exactly what belongs in the cause. The comment at the top of the file describes the outcome as a version or a category, so I add that the cause names what was refused.

Tests should pin both halves: the category as before, and the cause beside it. Useful cases are a blob in checksum, giving "checksum holds BLOB instead of TEXT", the out-of-range version, the repeated version, and a history row beyond the expected ones. On the unversioned side, I would test two missing tables, two unknown columns in one table, and an unknown column in a later table together with a missing one in an earlier table, which must still give unknown_legacy_columns. A database lacking only retrofit columns must still be detected as version 1.

@@ -3,7 +3,8 @@
  * rows is judged by those rows, and otherwise the tables and columns themselves are matched with
  * the schema description. The table list is read once and serves both the choice and the
  * recognition. The outcome is a version number or a DatabaseMigrationError category, which the
- * schema validation relies on when it compares versions.
+ * schema validation relies on when it compares versions. The error's cause names the records,
+ * tables or columns that were refused, or holds what SQLite said.
  */
 #include "app/db/migrations/schema_version_detection.h"
 
@@ -23,6 +24,41 @@
 
 namespace {
 
+const char* storage_class_name(int storage_class) {
+  switch (storage_class) {
+    case SQLITE_INTEGER: return "INTEGER";
+    case SQLITE_FLOAT: return "REAL";
+    case SQLITE_TEXT: return "TEXT";
+    case SQLITE_BLOB: return "BLOB";
+    default: return "NULL";
+  }
+}
+
+// Refuses the history when result column `index`, named `column`, is not of storage class `expected`.
+void require_storage_class(sqlite3_stmt* row, int index, const std::string& column, int expected) {
+  const int found = sqlite3_column_type(row, index);
+  if (found == expected) return;
+  throw DatabaseMigrationError("invalid_migration_metadata", column + " holds " + storage_class_name(found) +
+                                                                 " instead of " + storage_class_name(expected));
+}
+
+std::string describe_record(const MigrationRecord& record) {
+  return record.migration_id + " (version " + std::to_string(record.schema_version) + ", checksum " +
+         record.checksum + ")";
+}
+
+// Throws `category` with the cause "<finding>: <name>, <name>" unless `names` is empty.
+void refuse_if_any(const std::string& category, const std::string& finding,
+                   const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string cause = finding + ": ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) cause += ", ";
+    cause += names[i];
+  }
+  throw DatabaseMigrationError(category, std::move(cause));
+}
+
 std::vector<MigrationRecord> read_history(Connection& connection) {
   std::vector<MigrationRecord> rows;
   try {
@@ -34,20 +70,20 @@
     while (statement.step()) {
       // SQLite converts a mismatched value silently, so text in the version column could read as
       // 0; the storage classes are therefore checked before a value is fetched.
-      if (sqlite3_column_type(row, 0) != SQLITE_TEXT || sqlite3_column_type(row, 1) != SQLITE_INTEGER ||
-          sqlite3_column_type(row, 2) != SQLITE_TEXT) {
-        throw DatabaseMigrationError("invalid_migration_metadata");
-      }
+      require_storage_class(row, 0, "migration_id", SQLITE_TEXT);
+      require_storage_class(row, 1, "schema_version", SQLITE_INTEGER);
+      require_storage_class(row, 2, "checksum", SQLITE_TEXT);
       const std::int64_t version = sqlite3_column_int64(row, 1);
       // Must precede the narrowing cast, which would turn 4294967298 into 2.
       if (version < INT32_MIN || version > INT32_MAX) {
-        throw DatabaseMigrationError("invalid_migration_metadata");
+        throw DatabaseMigrationError("invalid_migration_metadata",
+                                     "schema_version " + std::to_string(version) + " is out of range");
       }
       rows.push_back(MigrationRecord{text_value(read_column(row, 0)), static_cast<int>(version),
                                      text_value(read_column(row, 2))});
     }
-  } catch (const DatabaseError&) {
-    throw DatabaseMigrationError("invalid_migration_metadata");
+  } catch (const DatabaseError& error) {
+    throw DatabaseMigrationError("invalid_migration_metadata", error.what());
   }
   return rows;
 }
@@ -57,47 +93,59 @@
     // The query sorts by version, so among these integers only a repeat can fail: 1, 2, 2 is
     // refused at the third row.
     if (rows[i].schema_version <= rows[i - 1].schema_version) {
-      throw DatabaseMigrationError("duplicate_or_unordered_migrations");
+      throw DatabaseMigrationError("duplicate_or_unordered_migrations",
+                                   describe_record(rows[i - 1]) + " is followed by " + describe_record(rows[i]));
     }
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // The length test comes first to keep history[i] in range. Fewer rows than `history` are
     // accepted: two rows that match the first two of three records yield the second row's version.
     if (i >= history.size() || rows[i] != history[i]) {
+      const std::string expected = i < history.size() ? describe_record(history[i]) : "no further record";
       throw DatabaseMigrationError(rows[i].schema_version > CURRENT_SCHEMA_VERSION ? "future_schema"
-                                                                                   : "unknown_migration");
+                                                                                   : "unknown_migration",
+                                   "found " + describe_record(rows[i]) + ", expected " + expected);
     }
   }
   return rows.back().schema_version;
 }
 
 int recognise_unversioned_schema(Connection& connection, const std::vector<std::string>& tables) {
+  std::vector<std::string> missing_tables;
   for (std::string_view required : MINIMUM_LEGACY_TABLES) {
-    if (!contains_name(tables, required)) throw DatabaseMigrationError("unsupported_old_schema");
+    if (!contains_name(tables, required)) missing_tables.emplace_back(required);
   }
-  // Passing this loop guarantees that the find_table pointers used below are not null.
+  refuse_if_any("unsupported_old_schema", "missing tables", missing_tables);
+  std::vector<std::string> unknown_tables;
   for (const std::string& table : tables) {
-    if (find_table(table) == nullptr) throw DatabaseMigrationError("ambiguous_unversioned_schema");
+    if (find_table(table) == nullptr) unknown_tables.push_back(table);
   }
+  // Passing this check guarantees that the find_table pointers used below are not null.
+  refuse_if_any("ambiguous_unversioned_schema", "unknown tables", unknown_tables);
   std::vector<std::pair<const TableDef*, std::vector<std::string>>> columns_of;
   for (const std::string& table : tables) {
     const TableDef* def = find_table(table);
     std::vector<std::string> columns = table_columns(connection, table);
+    std::vector<std::string> unknown_columns;
     for (const std::string& column : columns) {
-      if (def->column(column) == nullptr) throw DatabaseMigrationError("unknown_legacy_columns");
+      if (def->column(column) == nullptr) unknown_columns.push_back(table + "." + column);
     }
+    // Refused per table: reading on could fail and hide this finding behind a DatabaseError.
+    refuse_if_any("unknown_legacy_columns", "unknown columns", unknown_columns);
     columns_of.emplace_back(def, std::move(columns));
   }
   // Starts once the columns of all tables are read, so an unknown column in a later table is
   // reported ahead of a missing one in an earlier table. Retrofit columns may be absent because
   // migration 0002 adds them.
+  std::vector<std::string> missing_columns;
   for (const auto& [def, columns] : columns_of) {
     for (const ColumnDef& column : def->columns) {
       if (!contains_name(columns, column.name) && !is_retrofit_column(def->name, column.name)) {
-        throw DatabaseMigrationError("unsupported_legacy_shape");
+        missing_columns.push_back(def->name + "." + column.name);
       }
     }
   }
+  refuse_if_any("unsupported_legacy_shape", "missing columns", missing_columns);
   return 1;
 }
 
